The setup wizard does not say when a step's job has failed. Once the job's result window is closed, the page shows the same text as before the try, so a failed build or BIOS preparation looks as if it never ran.

When the last setup job failed, its step should say so and suggest what to do next. This applies to a disc, BIOS or tools step that is not done, and to the build and FMV steps even if they succeeded earlier. The build step's list of unfinished steps should mark the failed one too.

The cause is in how the wizard treats an outcome. launcher_model_wizard_track notes that a job was collected, returns when job_last_success is 0, and does nothing else with the failure. launcher_model_wizard_message then picks its text from done, the chosen paths and the open question. None of these records that a try was made and failed, so the text after a failed try is the text from before it.

The BIOS step shows this best. Say one job has been collected, job_last_kind is LAUNCHER_JOB_PREPARE_BIOS, job_last_success is 0, no job is running, the step is not done and bios_path is "wrong.bin". Today the message is "This BIOS is not prepared yet: prepare it again, or choose another file." A path that was never tried gives exactly the same words. With the change the text says that the BIOS file could not be prepared, asks the player to check that it is the console's BIOS, and then offers another try or another file.

The build step has the same problem. With a ROM chosen, nothing blocking and a failed rebuild behind it, the message is still "Build the game from your files. This can take several minutes." After the change it begins with "The last build of the game failed." The player then knows that pressing the button is a second try.

I do not need new state for this. The setup record already holds job_outcomes, job_last_kind and job_last_success, and launcher_model_wizard_track already turns the kind into a step with step_of_kind. A small predicate, last_job_failed, can answer the question for any step from those fields. The alternative is a failure flag per step, set in launcher_model_wizard_track. That would need a new field in the shared record, and every later success or restart would have to clear it. Reading the last outcome needs no clearing.

The consequence is that a failure is remembered only until the next job is collected. I think that is right. If a build fails and the player then installs other tools successfully, the old build failure says little about the next build, and the ordinary text is the better one.

Two conditions in the predicate matter. A new model is zeroed, and LAUNCHER_JOB_PREPARE_DISC is 0, so kind 0 with success 0 would read as a failed disc job before anything has run. Checking job_outcomes first prevents that. A running job also has to hide the earlier failure, because the new try has no outcome yet and the page should not call it failed.

The order of the checks inside each step needs care. For the disc, BIOS and tools steps, done stays ahead of the failure. These steps can become ready without a successful job of their own. After a failed install, for example, the tools may be found already present, and then "The build tools are ready." is the truth while job_last_success still holds the old 0.

The build and FMV steps are different, because there a job can fail after an earlier one succeeded. The game may have been built once and the second build may have failed. Today the message would still be "The game was built.", which hides the more recent event. In these two steps the failure therefore comes before the done text. The step's state does not change, only its wording.

Texts that tell the player about a present obstacle keep their place ahead of the failure. On the build step these are the missing ROM and the list of unfinished steps. On the tools step they are the missing installer and the request for a zip or automatic download, since "try again" would be useless advice while there is nothing to install from. On the FMV step the open confirmation question and the ROM check still come first.

The tools text depends on the source. With a zip chosen, the useful advice is to try again or choose another zip. Without one, this branch is reached only with automatic download enabled, so the text mentions the internet connection. I word the failure as "could not be set up" because a toolchain job can be an install or an update. The player may also pick a new zip after the failure, and that choice alone starts no job, so the text must not claim that the zip now chosen is the one that failed.

The FMV step serves two jobs, the optimisation and the timing rebuild, so its text looks at job_last_kind to name the right one. I rely on step_of_kind sending both kinds to the FMV step, which I should confirm. A general sentence covers any other kind that ends up there.

build_blocked_by gets the same information. If the BIOS job failed and the tools are missing too, the build step says "Finish these steps first: BIOS file, Build tools." today. It becomes "Finish these steps first: BIOS file (failed), Build tools." Only one step can carry the mark, because there is only one last job. The extra nine characters fit easily in the caller's 128-byte buffer. The return value stays as it is, so whether a build is blocked does not change.

I leave the button labels alone. A label such as "Try again" is tempting, but the header says labels are unique within the page, and the page probably uses them as widget identities. Changing one after a failure could lose the keyboard focus. The step's text can carry the news without that risk. All the new sentences are well under the 256 bytes of the static buffer and go through the same copy_text call.

Tests should pin down a failed job of each kind and the text of its step, and a fresh model that shows the ordinary disc text. They should also cover a running job that hides the earlier failure, and a later success that removes it. Two ordering cases deserve their own checks: tools that are done after a failed install still read as ready, and a failed second build is reported although the build step is done. The blocked list needs one case with the mark and one without.

@@ -44,15 +44,60 @@
   }
 }
 
+// Whether the last setup job collected was a job of this step and failed.
+// Any later outcome replaces it, so at most one step has a failure.
+bool last_job_failed(const LauncherModel* m, int step) {
+  // A running job is a new try, and its outcome is still open. Before the first outcome the zeroed
+  // record would read as a failed disc job.
+  if (m->setup.job_running || m->setup.job_outcomes == 0) return false;
+  return !m->setup.job_last_success && step_of_kind(m->setup.job_last_kind) == step;
+}
+
+// What a step says after its last job failed: what went wrong and what the
+// player can do next. Null when the step has no failure to report.
+const char* failure_text(const LauncherModel* m, int step) {
+  if (!last_job_failed(m, step)) return nullptr;
+  switch (step) {
+    case LAUNCHER_WIZARD_DISC:
+      return "The disc image could not be prepared. Choose it again, or choose another disc image.";
+    case LAUNCHER_WIZARD_BIOS:
+      // Preparing again needs a chosen file.
+      if (!m->setup.bios_path[0]) return "The BIOS file could not be prepared. Choose your console's BIOS file.";
+      return "The BIOS file could not be prepared. Check that it is your console's BIOS, then prepare it again "
+             "or choose another file.";
+    case LAUNCHER_WIZARD_TOOLS:
+      // The zip may have been chosen after the failure, so the text does not blame it.
+      if (m->setup.toolchain_zip[0])
+        return "The build tools could not be set up. Try again, or choose another toolchain zip.";
+      return "The build tools could not be set up. Check your internet connection and try again, or choose a "
+             "toolchain zip.";
+    case LAUNCHER_WIZARD_REBUILD:
+      // The sources come from the disc image, so preparing it again is the next thing to try.
+      if (launcher_model_wizard_step_offered(m, LAUNCHER_WIZARD_DISC))
+        return "The last build of the game failed. Try again; if it still fails, prepare your disc image again.";
+      return "The last build of the game failed. Try again; this can take several minutes.";
+    default: break;
+  }
+  // Two jobs share the FMV step: the text names the one that failed.
+  switch (m->setup.job_last_kind) {
+    case LAUNCHER_JOB_PGO:
+      return "The last FMV optimisation failed. You can start it again; it rebuilds the game.";
+    case LAUNCHER_JOB_FMV_TIMING:
+      return "The last FMV timing rebuild failed. You can start it again; it rebuilds the game.";
+    default: return "The last job of this step failed. You can start it again.";
+  }
+}
+
 // The steps a build needs done first (offered and still missing), as a
-// list for the player: "BIOS file, Build tools".
+// list for the player: "BIOS file, Build tools". A step whose last job
+// failed is marked: "BIOS file (failed), Build tools".
 bool build_blocked_by(const LauncherModel* m, char* out, size_t size) {
   // Cleared first, so a build that is not blocked reports an empty list; a null or zero-size
   // buffer only asks whether it is blocked.
   if (out && size) out[0] = '\0';
   bool blocked = false;
-  // Only steps the game offers can block; for example, with the BIOS and tools steps missing the
-  // buffer becomes "BIOS file, Build tools", always in this order.
+  // Only steps the game offers can block; for example, with the BIOS and tools steps missing and
+  // no failed job the buffer becomes "BIOS file, Build tools", always in this order.
   for (int step : {LAUNCHER_WIZARD_DISC, LAUNCHER_WIZARD_BIOS, LAUNCHER_WIZARD_TOOLS}) {
     if (!launcher_model_wizard_step_offered(m, step) ||
         launcher_model_wizard_step_state(m, step) != LAUNCHER_STEP_MISSING)
@@ -61,7 +106,8 @@
       // Each title is appended after what is already there; snprintf cuts the list short rather
       // than overrun the buffer.
       const size_t used = std::strlen(out);
-      std::snprintf(out + used, size - used, "%s%s", blocked ? ", " : "", kTitles[step]);
+      std::snprintf(out + used, size - used, "%s%s%s", blocked ? ", " : "", kTitles[step],
+                    last_job_failed(m, step) ? " (failed)" : "");
     }
     blocked = true;
   }
@@ -175,14 +221,19 @@
   if (!m || !launcher_model_wizard_step_offered(m, step)) return "";
   const RecompLauncherCGame* g = m->game;
   const bool done = launcher_model_wizard_step_state(m, step) == LAUNCHER_STEP_DONE;
+  // The disc, BIOS and tools steps can become done without a job of their own, so there done wins
+  // over an earlier failure. For the build and FMV steps the failure is the later news and wins.
+  const char* const failure = failure_text(m, step);
   const char* t = "";
   switch (step) {
     case LAUNCHER_WIZARD_DISC:
-      t = done ? "Your disc image is ready."
-               : "Choose your disc image. The game's sources are made from it on this machine.";
+      t = done      ? "Your disc image is ready."
+          : failure ? failure
+                    : "Choose your disc image. The game's sources are made from it on this machine.";
       break;
     case LAUNCHER_WIZARD_BIOS:
       t = done            ? "Your BIOS is ready for this build."
+          : failure       ? failure
           : m->setup.bios_path[0] ? "This BIOS is not prepared yet: prepare it again, or choose another file."
                             : "Choose your console's BIOS file. It is checked and prepared for this build.";
       break;
@@ -191,6 +242,8 @@
       else if (!g->ensure_toolchain) t = "Toolchain install is not available in this build.";
       else if (!m->setup.toolchain_auto_download && !m->setup.toolchain_zip[0])
         t = "Select a cmake-clang-v1 toolchain zip, or enable automatic download.";
+      // Only reached when an install can be started, so advice to try again makes sense.
+      else if (failure) t = failure;
       else t = "Install the portable build tools (cmake and clang) that the build needs.";
       break;
     case LAUNCHER_WIZARD_REBUILD: {
@@ -200,6 +253,9 @@
       } else if (build_blocked_by(m, blocked, sizeof blocked)) {
         std::snprintf(text, sizeof text, "Finish these steps first: %s.", blocked);
         return text;
+      } else if (failure) {
+        // Also after an earlier build that succeeded: the step stays done, but the last try failed.
+        t = failure;
       } else {
         t = done ? "The game was built." : "Build the game from your files. This can take several minutes.";
       }
@@ -213,6 +269,8 @@
       else if (m->setup.wizard_confirm == LAUNCHER_WIZ_FMV_TIMING)
         t = "Applying FMV timing rebuilds the game and can take a while. Start now?";
       else if (!rom_chosen(m)) t = "Select a ROM before optimizing.";
+      // One FMV job may have succeeded before the other failed, so this comes before done.
+      else if (failure) t = failure;
       else t = done ? "The FMV optimisation is applied."
                     : "Make full-motion video play more smoothly. Each choice rebuilds the game.";
       break;
@@ -400,7 +458,8 @@
   // however often this is called.
   if (!m || m->setup.job_outcomes == m->setup.wizard_outcomes_seen) return;
   m->setup.wizard_outcomes_seen = m->setup.job_outcomes;
-  // A failed job is only marked seen; it neither marks a step done nor moves on.
+  // A failed job is only marked seen here; it neither marks a step done nor moves on. The step's
+  // text reports it from the last outcome until another job runs (see last_job_failed).
   if (!m->setup.job_last_success) return;
   const int step = step_of_kind(m->setup.job_last_kind);
   m->setup.wizard_done[step] = 1;
